The settings fuzz target barely tests writing. It writes two settings with fixed values, and after reopening it compares only the chart length. The other settings with a value in force are never written, and turning on a switch that is already on proves nothing. I want each of those seven settings written, with the switch really changing. Every accepted write must read back at once, after writes to the other settings and after reopening. Reads after closing an opened store should be checked too. A finding about a written or inconsistent value should name the setting concerned.

The write part of the target covers very little. After `CheckReads` it writes `Settings::Zeitachse` as 300 and `Settings::Kennwerte` as true, compares each directly after its own write, closes the store and reopens it. After the reopening, only the chart length is compared with what was written. If the store lost the switch on its way to the file, these lines would not notice.

The fixed value of the switch is a second weakness. Take an input whose `Kennwerte` is already in force as true. The present lines write true and read true, and that also happens when `Write` returns true and does nothing. Such an input says nothing about the write, and the result still looks like a pass.

The third gap is the interplay of settings. `Intervall`, `Hintergrundfarbe`, `Druckausgabe`, `Messcursor` and `Toleranzband` are never written here. No line compares their values before and after another setting is written either. A write that disturbs a neighbour would pass as long as the neighbour's new value were still a usable one.

The difficulty is choosing values to write without inventing rules the store does not promise. Numbers taken from the input bytes would need a filter per setting, and I would have to assume that whatever passes the filter is also read back unchanged. The safest value is the one the store has just returned from `Read`. If the store puts a value in force, writing that same value and reading it again has to give the same value.

So I first read all seven settings and write each one back as it is. This also makes the later comparisons fair. Once a write-back is accepted, the setting holds a value the store itself wrote, and no longer whatever damaged text the input contained. When all seven are through, I compare them all again, because a later write could have disturbed an earlier one.

After that come two real changes. The chart length goes to 300, a value the target already relies on, and `Kennwerte` goes to the opposite of its value in force. All seven are then compared once more, and `CheckReads` runs on the result, so the values have to be usable as well as equal.

Here is an example with a speed in force of 40 and `Kennwerte` on. Today the target writes 300 and true, and after reopening it compares only the 300 with what was written. With the new checks the speed is written as 40, and the switch is written as true and then as false. After reopening, the target expects 300, 40 and false. A reopened store that gives a speed of 10 passes today, because 10 is a usable speed, but it becomes a finding.

A refused write needs care. `Write` returns a bool, and the present code expects a value only when that bool is true. I keep this rule per setting: `WrittenSetting` remembers whether its last write was accepted, and `Check` does nothing otherwise. After a refusal I make no claim about the old value either, because I don't know whether the store promises to keep it.

The reopening currently depends on the chart length having been written. With seven settings that condition is too narrow, since a refused chart length would hide an accepted switch. I therefore always try to reopen, and the per-setting flag decides what is compared. If `Open` fails, the target stays silent, as it does now.

Between `Close` and the second `Open` I add one more `CheckReads`. The existing else branch already runs it on a store that never opened, to check the fallbacks. A store that was open and then closed should meet the same conditions, and that state is probably reached by far more inputs than a failed `Open`.

A generic class suits this better than seven copies of the same four lines. The type that `Read` returns probably differs between the switches and the numbers, so `WrittenSetting` takes its `Value` type from `Read` itself. It keeps a reference to the setting, which is safe because the settings are named constants of the program. The actual sequence stays in one plain function, `CheckWrites`, so the entry point only has to call it.

With a shared check, the old messages about a chart length or a switch no longer fit, and a general message alone would not say where to look. `fuzz::Broken` takes a single text, so a small `BrokenSetting` puts the setting's name in front of it. The two consistency checks in the loop over the names get the same treatment, because today they report a contradiction without saying which name caused it.

I considered opening a copy of the written file under another path, to force a completely fresh parse. QSettings probably answers a reopening of the same path from memory while the file looks unchanged. A copy would be a stricter test, but it would also check how Qt rewrites every odd key of an input, which is a different promise. I keep to the reopening that the target already does. The help file path also stays out of the comparison, because it is not one of the settings written here.

The cost is nine writes per input where there are now two, so each run gets slower, by how much still has to be measured. To confirm that the checks work, I would try a store whose `Write` returns true without storing the switch: the turned switch has to produce a finding that contains its name. A store that drops the switch on closing has to fail after the reopening. An input with no settings at all has to pass, with the fallbacks written back and read again.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as the INI file must open (or leave the store
 // closed), give every setting the window reads at start a value it can use,
-// and take a write that reads back.
+// and take writes that read back, at once and after reopening, without
+// touching the other settings.
 #include "app/Settings.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -13,10 +14,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace kavlon;
+
+// A finding about one setting, with the setting's name in front.
+[[noreturn]] void BrokenSetting(const char *name, const char *what)
+{
+    fuzz::Broken((std::string(name) + ": " + what).c_str());
+}
 
 void CheckReads(const SettingsStore &store)
 {
@@ -26,9 +35,9 @@
           Settings::Kennwerte.name, Settings::Toleranzband.name}) {
         const bool exists = store.ValueExists(name);
         if (!exists && (store.ReadString(name) || store.ReadInteger(name) || store.ReadBool(name)))
-            fuzz::Broken("a value that does not exist reads as present");
+            BrokenSetting(name, "a value that does not exist reads as present");
         if (store.ReadBool(name).has_value() != store.ReadInteger(name).has_value())
-            fuzz::Broken("a flag and the same value as a number disagree");
+            BrokenSetting(name, "a flag and the same value as a number disagree");
     }
     // The values in force must be ones the window can use as they are.
     if (!Settings::DrawableTimeAxis(store.Read(Settings::Zeitachse)))
@@ -49,6 +58,78 @@
         fuzz::Broken("a help file path that does not name the help file");
 }
 
+// One setting and the value it must have: the one in force at first, then the
+// one written last. After a refused write nothing is expected of it.
+template <typename Setting> class WrittenSetting {
+public:
+    using Value = std::decay_t<decltype(std::declval<const SettingsStore &>().Read(
+        std::declval<const Setting &>()))>;
+
+    WrittenSetting(const SettingsStore &store, const Setting &setting)
+        : setting_(setting), value_(store.Read(setting))
+    {
+    }
+
+    Value InForce() const { return value_; }
+
+    void Write(SettingsStore &store, Value value)
+    {
+        written_ = store.Write(setting_, value);
+        value_ = value;
+        Check(store, "a value written does not read back");
+    }
+    void Check(const SettingsStore &store, const char *what) const
+    {
+        if (written_ && store.Read(setting_) != value_)
+            BrokenSetting(setting_.name, what);
+    }
+
+private:
+    const Setting &setting_;
+    Value value_;
+    bool written_{false};
+};
+
+// Writes every setting that has a value in force, then closes and reopens.
+void CheckWrites(SettingsStore &store, const QString &location)
+{
+    WrittenSetting chartLength(store, Settings::Zeitachse);
+    WrittenSetting speed(store, Settings::Intervall);
+    WrittenSetting background(store, Settings::Hintergrundfarbe);
+    WrittenSetting printing(store, Settings::Druckausgabe);
+    WrittenSetting cursor(store, Settings::Messcursor);
+    WrittenSetting figures(store, Settings::Kennwerte);
+    WrittenSetting band(store, Settings::Toleranzband);
+    const auto forEach = [&](auto visit) {
+        visit(chartLength);
+        visit(speed);
+        visit(background);
+        visit(printing);
+        visit(cursor);
+        visit(figures);
+        visit(band);
+    };
+    const auto checkAll = [&](const char *what) {
+        forEach([&](const auto &setting) { setting.Check(store, what); });
+    };
+
+    // A value the store itself gives must survive being written back.
+    forEach([&](auto &setting) { setting.Write(store, setting.InForce()); });
+    checkAll("a value changed when another setting was written");
+    // Then real changes: a chart length, and the switch turned over.
+    chartLength.Write(store, 300);
+    figures.Write(store, !figures.InForce());
+    checkAll("a value changed when another setting was written");
+    CheckReads(store);
+
+    store.Close();
+    CheckReads(store); // the fallbacks again
+    if (store.Open(location)) {
+        CheckReads(store);
+        checkAll("a value written is not there after reopening");
+    }
+}
+
 } // namespace
 
 // Fontconfig, which a stored font would wake, keeps its configuration for the
@@ -110,19 +191,8 @@
                     fuzz::Broken("a damaged file was not kept as it was");
             }
             CheckReads(store);
-            // A menu command's write, as the window does it, must be read back.
-            const bool written = store.Write(Settings::Zeitachse, 300);
-            if (written && store.Read(Settings::Zeitachse) != 300)
-                fuzz::Broken("a chart length written does not read back");
-            if (store.Write(Settings::Kennwerte, true) && !store.Read(Settings::Kennwerte))
-                fuzz::Broken("a switch written does not read back");
-            store.Close();
-            // And again after reopening: the write reached the file.
-            if (written && store.Open(location)) {
-                CheckReads(store);
-                if (store.Read(Settings::Zeitachse) != 300)
-                    fuzz::Broken("a chart length written is not in the file");
-            }
+            // Writes as the window does them must be read back.
+            CheckWrites(store, location);
         } else {
             CheckReads(store); // the fallbacks, while closed
         }
